The generated spihex tests only run the flash-frame writer with a frame sink that accepts every frame. On a headset the flash loader can fail to confirm a frame at any point, and the writer must then stop there. Extend these tests so that each file that is programmed and checked is also run with one of its frames refused. In addition, one fixed layout should have each of its frames refused in turn. A refused run must report the refusal and send the same frames as the normal run up to the refused one, and none after it.

The three generated tests share a pattern. Each programs a file with `run_writer(path, SpihexFlashWriter::MODE_PROGRAM)` and passes the outcome to `check_against_model`. Two of them also call `check_scan_matches`, and the aligned test compares the frames with those from `legacy_pack`. In all of these runs the frame sink accepts everything, because `run_writer` takes a third parameter, `refuseFrame`, whose default of -1 matches no frame index. The generated files therefore say nothing about a run that ends early.

That matters because the writer's contract is explicit on this point. The sink returns false to abort the run, and the failure is then `SINK_REFUSED`. The upgrade worker is meant to send each frame from the sink and wait for its confirm, so a missing confirm in the middle of a file is an ordinary event. A writer that went on after a refusal would program flash behind a hole.

Where a frame is sent depends on the layout. A frame goes out when it is full, when the next record lies outside it, at an extended linear address record, and at the end of the file. Each of these paths has to pass the sink's false back up to `run`. Losing it on just one path is an easy mistake, and a test on a single simple file would probably miss it. The generated files already supply the variety, so they are the right place for the check.

The check itself is small. I take the outcome of the accepted run as the reference and run the same file again with a refused index. I then expect `ok` to be false, `failure` to be `SINK_REFUSED` and `refusal` to be non-empty. The sink in `run_writer` records a frame before it decides whether to refuse it, so refusing index n must leave exactly n + 1 recorded frames. Those frames must equal the first n + 1 frames of the accepted run in address, word count and data.

I considered comparing the refused run with the flash model instead. `check_against_model` requires a successful run and every record byte in flash, so it cannot judge a partial one. The accepted run has just been through the model, which makes it a sound reference. I also leave the region table of a refused run alone, because the contract does not say what it holds after an abort, and a test should not invent an answer.

The aligned test already contains a loop that compares two frame lists field by field. The refusal check needs the same comparison, except that the sent list may be shorter. I move the loop into `check_starts_with`, which first asserts that the sent list is not longer than the expected one. The aligned test keeps its `ASSERT_EQ` on the two sizes just before the call, so it still demands full equality, and its three comparisons stay as they are.

The next question is which frame to refuse in each generated file. Drawing the index from the random generator would be the obvious way, but that generator probably feeds all files of a test, so one more draw per file would change every later file. It could also move the number of checked files that `EXPECT_GT(checked, 40)` and `EXPECT_GT(checked, 100)` rely on. I use the file number modulo the number of frames instead. File 7 with five frames refuses index 2, and file 10 with five frames refuses index 0. The choice varies from file to file and the files themselves stay the same.

The modulo needs a nonzero frame count. `check_against_model` can fail fatally and return, but the calling test continues after it. If the accepted run had sent nothing, the division would then crash the test program and hide the real failure. `check_one_refusal` therefore asserts that the frame list is not empty before it computes the index.

One refusal per file keeps the cost at one extra run, and that run is meant to end at the refused frame. It does not guarantee that every way of sending a frame is hit, though, and a reader could not tell from the generator whether it is. I therefore add one fixed file, `EachFrameOfAFileCanBeRefused`, whose five frames are sent for five different reasons, and refuse each of them in turn.

Its layout follows from the packing rules. Sixty-four records of 32 bytes at 0x0000 fill a frame of 2048 bytes. One record at 0x0800 is followed by a gap, and its padding ends at 0x0FFF in the same 4 KiB sector, so that frame is also 2048 bytes. The record at 0x3C00 would need padding up to 0x43FF, in the next sector, so it goes out as 32 bytes. The record at 0x6000 is sent as 32 bytes at the address record, and the 48 bytes at 0x10000 are sent at the end of the file.

The test asserts these five addresses and sizes before it refuses anything, so a later packing change cannot quietly take away one of the cases. Take refused index 2 as an example. The accepting run records all five frames and succeeds, and today that is the only kind of run these tests make. With the refusal, the expected record is three frames, at 0x0000, 0x0800 and 0x3C00, with `ok` false. If the writer ignored the refusal at that gap, the list would hold more than three frames and the size assertion would fail.

For index 4 there is no later frame that could give a lost refusal away, so the frame count alone would pass. There the checks on `ok` and `failure` do the work, which is why the helper makes them for every index. A `SCOPED_TRACE` names the refused index, since several refusals run in one loop. The writer needs no change, and the comment at the head of the tests gains a sentence about refused frames.

@@ -1,6 +1,7 @@
 // Generated spihex files through the flash-frame writer: each program run against the
 // independent flash model, and files laid out in whole 2 KiB frames against the frames the flash
-// loader received before the packing was reworked.
+// loader received before the packing was reworked. Files that pass are run again with a frame sink
+// that refuses one frame: the run must end at that frame.
 
 #include "App/spihexflash.h"
 #include "spihexmodel.h"
@@ -15,6 +16,38 @@
 namespace {
 
 using namespace spihexmodel;
+
+// The frames sent are, one by one, the first frames of expected.
+void check_starts_with(const std::vector<SentFrame> &sent, const std::vector<SentFrame> &expected)
+{
+    ASSERT_LE(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].address, expected[i].address) << "frame " << i;
+        EXPECT_EQ(sent[i].words, expected[i].words) << "frame " << i;
+        EXPECT_TRUE(sent[i].data == expected[i].data) << "frame " << i;
+    }
+}
+
+// Runs the file again with a sink that refuses the frame of that index: the run fails for that
+// reason, after the same frames as the accepted program run and with none behind the refused one.
+void check_stops_at(const QString &path, const Outcome &program, int refused)
+{
+    SCOPED_TRACE("refused frame " + std::to_string(refused));
+    const Outcome out = run_writer(path, SpihexFlashWriter::MODE_PROGRAM, refused);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.failure, SpihexFlashWriter::Failure::SINK_REFUSED);
+    EXPECT_FALSE(out.refusal.isEmpty());
+    ASSERT_EQ(out.frames.size(), size_t(refused) + 1); // the refused frame is recorded too
+    check_starts_with(out.frames, program.frames);
+}
+
+// One refusal per generated file. The file number picks the frame, not the random generator, so
+// that the files generated after this one stay the same.
+void check_one_refusal(const QString &path, const Outcome &program, int fileNo)
+{
+    ASSERT_FALSE(program.frames.empty());
+    check_stops_at(path, program, fileNo % int(program.frames.size()));
+}
 
 class SpihexGeneratedTest : public TempDirTest
 {
@@ -63,6 +96,7 @@
         const Outcome out = run_writer(path, SpihexFlashWriter::MODE_PROGRAM);
         check_against_model(out, b);
         check_scan_matches(path, out);
+        check_one_refusal(path, out, fileNo);
         ++checked;
     }
     EXPECT_GT(checked, 40);
@@ -116,6 +150,7 @@
         const Outcome out = run_writer(path, SpihexFlashWriter::MODE_PROGRAM);
         check_against_model(out, b);
         check_scan_matches(path, out);
+        check_one_refusal(path, out, fileNo);
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -172,11 +207,7 @@
         const Outcome out = run_writer(path, SpihexFlashWriter::MODE_PROGRAM);
         ASSERT_TRUE(out.ok);
         ASSERT_EQ(out.frames.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(out.frames[i].address, before[i].address) << "frame " << i;
-            EXPECT_EQ(out.frames[i].words, before[i].words) << "frame " << i;
-            EXPECT_TRUE(out.frames[i].data == before[i].data) << "frame " << i;
-        }
+        check_starts_with(out.frames, before);
         ASSERT_EQ(spans(out), beforeRegions);
         // The CRC of each region is the CRC of the frames that tile it.
         size_t next = 0;
@@ -187,7 +218,37 @@
             EXPECT_EQ(r.crc, reference_crc32(bytes));
         }
         check_against_model(out, b);
-    }
+        check_one_refusal(path, out, fileNo);
+    }
+}
+
+// ---- every frame of one file refused in turn ----
+
+// Five frames, each sent for another reason; whichever is refused, the run ends there.
+TEST_F(SpihexGeneratedTest, EachFrameOfAFileCanBeRefused)
+{
+    SpihexBuilder b;
+    b.ela(0);
+    b.run(0x0000, 64, 32); // fills its frame
+    b.run(0x0800, 1, 32);  // a gap follows, and the padding stays inside the sector
+    b.run(0x3C00, 1, 32);  // a gap follows, but the padding would reach the next sector
+    b.run(0x6000, 1, 32);  // an address record follows
+    b.ela(1);
+    b.run(0x0000, 3, 16); // the end of the file follows
+    b.eof();
+    const QString path = b.write("refused.spihex");
+
+    const Outcome program = run_writer(path, SpihexFlashWriter::MODE_PROGRAM);
+    check_against_model(program, b);
+    // Address and size in bytes of each frame.
+    Spans sent;
+    for (const SentFrame &f : program.frames)
+        sent.emplace_back(f.address, quint32(f.data.size()));
+    const Spans expected = {
+        {0x0000, 2048}, {0x0800, 2048}, {0x3C00, 32}, {0x6000, 32}, {0x10000, 48}};
+    ASSERT_EQ(sent, expected);
+    for (int refused = 0; refused < int(program.frames.size()); ++refused)
+        check_stops_at(path, program, refused);
 }
 
 } // namespace
